The owner-data list tests only ever use one row height. Their owner gives the same answer to every WM_MEASUREITEM, so nothing shows that the list takes up a new height when it asks again, either through MeasureRowsAgain or after SetWindowPos. A list stuck at its first answer would pass, although owners rely on this after a font change. Please let the test owner change its row height, and cover that drawing, rows per page, scrolling and mouse clicks follow the new height, and that the old height holds until the list asks. Existing checks stay as they are.

The test owner answers WM_MEASUREITEM by writing kRowHeight into itemHeight and returning TRUE. kRowHeight is a constexpr of 18, so every question the list asks gets the same answer. The tests can therefore show that the list uses the height it is given, but they cannot tell a list that asks again from one that keeps its first answer for ever.

That difference is part of what CListCtrl promises. Its header says that an owner-drawn list asks for the row height when it is made, when it hears WM_WINDOWPOSCHANGED, and when MeasureRowsAgain is called, the last being meant for a new font. If either of the later two stopped working, rows would keep the old height under a larger font and their text would be cut off, while these tests would still pass.

The root of the gap is that the height is a constant in the handler and not a property of the owner. I give Owner a public member, rowHeight, which starts at kRowHeight, and the handler answers with it. A test that never touches the member still gets 18, so the checks already there see the same rows as before. The member has to have its value before the constructor body runs, because creating the list sends the first question; an in-class initialiser takes care of that.

I also want to know that a question was asked, not only that the height came out right. A counter beside the height, measureCount, goes up in the same handler. I compare it before and after MeasureRowsAgain with a greater-than and do not demand an exact number. The header promises that the list asks, not that it asks once, and a test that pins the exact count could fail over a harmless extra question.

One alternative is a constructor parameter for the height. It would produce lists with other row heights, but each list would still hear a single answer for life, and the case that matters is a change after the list exists. Another is a derived owner that overrides WindowProc for the new tests. That would repeat the measure handling for the sake of one number, so a plain member next to the recorded vectors fits the class better.

For the second height I choose 30, named kTallRowHeight. It is well clear of 18 and not a multiple of it, so points and distances computed with one height rarely land on the same row under the other. In the drawing test, row 2 covers client pixels 60 to 89 at the new height, counting from row 0 at the top. At the old height it would cover 36 to 53, which does not overlap the new range at all.

The first new test begins with the quiet case. It sets rowHeight to 30 and checks that row 2 still measures 18, because the list has not asked yet. This matters as much as the change itself: if the list asked on every query, the later checks would pass without showing anything about MeasureRowsAgain. After the call, the same row must measure 30, and the tops of rows 0 and 2 must lie 60 pixels apart.

Geometry alone does not prove that the owner is told to draw in the taller rectangle, so the test renders the list and reads pixels. Row 2 is selected, and the owner fills selected rows with RGB(0, 0, 200) and the others with RGB(0, 200, 0). Five pixels inside the top and bottom of row 2, at y 65 and 85, the colour must be the selected one. Five pixels outside it, at 55 and 95, it must be the plain one. If the owner were still given 18-pixel rectangles, y 85 would not be blue. The offset between client and window coordinates is added to each point, since the image starts at the window's corner.

GetCountPerPage is documented as the number of rows that fit wholly in the client area. I check that as two inequalities against GetClientRect: that many rows of 30 pixels fit, and one more does not. This avoids writing down a page size, which depends on the height of the header and is not this test's business. The number of rows drawn gets the usual allowance of two for rows cut off at the edges.

Scroll takes pixels, so it depends on the row height too. From the top of the list, 50 * 30 = 1500 pixels must bring row 50 to the top. A list that still divided by 18 would end near row 83. I do the scrolling only after the height has changed and while the list is at its top, because I find no promise about which row stays on top when a scrolled list is measured again, and the test should not invent one.

The second new test covers the other way to a new height. SetWindowPos is documented to send WM_WINDOWPOSCHANGED, and the list is documented to ask when it hears that message. I change rowHeight, place the list somewhere else with another size, and expect 30; then I set the height back, place the list again, and expect 18. Going both ways shows that the list takes a smaller answer as readily as a larger one. I pass 0 for the flags, so the position and size are real changes and the test needs no flag constants. The row count must survive the move, since the rows are nothing but a count.

The mouse helper needs the same correction. It computes y as row * kRowHeight + kRowHeight / 2, which holds only while rows are 18 pixels high. With rows of 30 pixels, click(3, 0) would press at y = 63, and that point lies in row 2. Using owner.rowHeight gives 3 * 30 + 15 = 105, the middle of row 3. At the starting height, click(2, 0) still presses at 45, so the clicks already in the test land where they did. Its comment has to say that the 45 belongs to 18-pixel rows.

I add the click with taller rows at the end of the mouse and keyboard test, where click and selected are already at hand. By then the End key has scrolled the list to its last rows, while the helper counts from row 0 at the top. The test therefore changes the height, measures again, calls EnsureVisible(0), and asserts that the top index is 0 before it clicks. A plain click on row 3 must leave that row as the only selection, and the last recorded NM_CLICK must carry row 3. A list whose hit testing still used 18 would choose row 5 for y = 105.

A small helper, RowHeight, returns the height of a row's bounds, or -1 when GetItemRect fails, so a missing row shows up as a plain mismatch and not as a read of a meaningless rectangle. The file's opening comment lists what the tests cover, so it gains the changed row height. The rest of the program is untouched, and every new expectation rests on what the list's own interface states or on checks these tests already make.

@@ -3,8 +3,8 @@
  * drawing to its parent. The parent answers the list's measure and draw messages and records the
  * rows, states and clicks it hears of, which the tests then compare with what the list itself
  * reports. Rendering the list is what makes the draw messages arrive, so the records are read
- * after a render. The tests cover scrolling in a very long list, selection kept by row index, and
- * selection by mouse and keys.
+ * after a render. The tests cover scrolling in a very long list, selection kept by row index, a
+ * row height that the parent changes while the list exists, and selection by mouse and keys.
  */
 #include "win/controls/CListCtrl.h"
 #include "win/dialogs/CDialog.h"
@@ -22,6 +22,9 @@
 
 constexpr int kListId = 20;
 constexpr int kRowHeight = 18;
+// A second height that is no multiple of the first, so that a point or distance worked out with
+// the wrong one of the two shows up as a different row.
+constexpr int kTallRowHeight = 30;
 
 // An owner of an owner-data list that draws each row in one colour and notes which rows it was asked for.
 class Owner : public win::CDialog {
@@ -29,6 +32,10 @@
     std::vector<UINT> drawnRows;
     std::vector<UINT> drawnStates;
     std::vector<int> clickedRows;
+    // The answer to the list's next WM_MEASUREITEM. A new value reaches the rows only when the
+    // list asks again.
+    int rowHeight = kRowHeight;
+    int measureCount = 0;
     win::CListCtrl list;
 
     Owner()
@@ -46,7 +53,8 @@
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
         if (message == WM_MEASUREITEM) {
-            reinterpret_cast<win::MEASUREITEMSTRUCT*>(lParam)->itemHeight = kRowHeight;
+            ++measureCount;
+            reinterpret_cast<win::MEASUREITEMSTRUCT*>(lParam)->itemHeight = UINT(rowHeight);
             return TRUE;
         }
         if (message == WM_NOTIFY) {
@@ -156,6 +164,79 @@
         image.GetPixel(first.left + 5 + origin.x - window.left, first.top + 5 + origin.y - window.top), RGB(0, 0, 200));
 }
 
+// The height of a row as the list reports it, or -1 for a row it does not have.
+int RowHeight(const win::CListCtrl& list, int row)
+{
+    RECT bounds;
+    return list.GetItemRect(row, &bounds, LVIR_BOUNDS) ? bounds.bottom - bounds.top : -1;
+}
+
+TEST(OwnerDataList, RowsTakeANewHeightWhenTheListMeasuresThemAgain)
+{
+    Owner owner;
+    win::CListCtrl& list = owner.list;
+    list.InsertColumn(0, "No", LVCFMT_LEFT, 80);
+    list.SetItemCountEx(1000);
+    list.SetItemState(2, LVIS_SELECTED, LVIS_SELECTED);
+    const int asked = owner.measureCount;
+    EXPECT_GE(asked, 1) << "the list asks when it is made";
+
+    // The list keeps the answer it has, so the owner's new height changes nothing by itself.
+    owner.rowHeight = kTallRowHeight;
+    EXPECT_EQ(RowHeight(list, 2), kRowHeight);
+    list.MeasureRowsAgain();
+    EXPECT_GT(owner.measureCount, asked);
+    EXPECT_EQ(RowHeight(list, 2), kTallRowHeight);
+    RECT first;
+    RECT selected;
+    ASSERT_TRUE(list.GetItemRect(0, &first, LVIR_BOUNDS));
+    ASSERT_TRUE(list.GetItemRect(2, &selected, LVIR_BOUNDS));
+    EXPECT_EQ(selected.top - first.top, 2 * kTallRowHeight);
+
+    owner.drawnRows.clear();
+    const win::Image image = win::testing::RenderWindow(list);
+    POINT origin { 0, 0 };
+    list.ClientToScreen(&origin);
+    RECT window;
+    list.GetWindowRect(&window);
+    const auto pixel = [&](int y) {
+        return image.GetPixel(selected.left + 5 + origin.x - window.left, y + origin.y - window.top);
+    };
+    // The selected colour fills the taller row from top to bottom and stops at its neighbours.
+    EXPECT_EQ(pixel(selected.top - 5), RGB(0, 200, 0));
+    EXPECT_EQ(pixel(selected.top + 5), RGB(0, 0, 200));
+    EXPECT_EQ(pixel(selected.bottom - 5), RGB(0, 0, 200));
+    EXPECT_EQ(pixel(selected.bottom + 5), RGB(0, 200, 0));
+
+    // A page is as many whole rows of the new height as the client area holds.
+    RECT client;
+    list.GetClientRect(&client);
+    const int perPage = list.GetCountPerPage();
+    EXPECT_LE(perPage * kTallRowHeight, client.bottom);
+    EXPECT_GT((perPage + 1) * kTallRowHeight, client.bottom);
+    EXPECT_LE(owner.drawnRows.size(), std::size_t(perPage + 2));
+
+    list.Scroll(SIZE { 0, 50 * kTallRowHeight });
+    EXPECT_EQ(list.GetTopIndex(), 50);
+}
+
+TEST(OwnerDataList, PlacingTheListAnewMeasuresItsRowsAgain)
+{
+    Owner owner;
+    win::CListCtrl& list = owner.list;
+    list.InsertColumn(0, "No", LVCFMT_LEFT, 80);
+    list.SetItemCountEx(1000);
+    owner.rowHeight = kTallRowHeight;
+    // Without flags both the position and the size are taken.
+    list.SetWindowPos(nullptr, 10, 10, 300, 240, 0);
+    EXPECT_EQ(RowHeight(list, 0), kTallRowHeight);
+    EXPECT_EQ(list.GetItemCount(), 1000);
+    // A smaller answer is taken as readily as a larger one.
+    owner.rowHeight = kRowHeight;
+    list.SetWindowPos(nullptr, 0, 0, 300, 200, 0);
+    EXPECT_EQ(RowHeight(list, 0), kRowHeight);
+}
+
 TEST(OwnerDataList, TheUserSelectsRowsWithTheMouseAndTheKeys)
 {
     Owner owner;
@@ -163,11 +244,11 @@
     list.InsertColumn(0, "No", LVCFMT_LEFT, 80);
     list.SetItemCountEx(200000);
     win::testing::ActivateWindow(owner);
-    // Counts y from the top of row 0, so it fits an unscrolled list: row 2 is clicked at 2 * 18 +
-    // 9 = 45. The button flag goes with the press but not with the release, where the button is
-    // already up.
+    // Counts y from the top of row 0, so it fits an unscrolled list: while the rows are 18 pixels
+    // high, row 2 is clicked at 2 * 18 + 9 = 45. The button flag goes with the press but not with
+    // the release, where the button is already up.
     const auto click = [&](int row, WPARAM keys) {
-        const int y = row * kRowHeight + kRowHeight / 2;
+        const int y = row * owner.rowHeight + owner.rowHeight / 2;
         win::testing::SendMouse(list, WM_LBUTTONDOWN, 20, y, MK_LBUTTON | keys);
         win::testing::SendMouse(list, WM_LBUTTONUP, 20, y, keys);
     };
@@ -197,6 +278,15 @@
     win::testing::PressKey(list, VK_END);
     EXPECT_EQ(selected(), (std::vector<int> { 199999 }));
     EXPECT_EQ(list.GetTopIndex(), 200000 - list.GetCountPerPage()) << "the last row is on the bottom line";
+    // In taller rows, row 3 is clicked at 3 * 30 + 15 = 105, a point that belongs to row 5 while
+    // the rows are 18 pixels high. The list goes back to its top first, as click needs it there.
+    owner.rowHeight = kTallRowHeight;
+    list.MeasureRowsAgain();
+    list.EnsureVisible(0);
+    ASSERT_EQ(list.GetTopIndex(), 0);
+    click(3, 0);
+    EXPECT_EQ(selected(), (std::vector<int> { 3 }));
+    EXPECT_EQ(owner.clickedRows.back(), 3);
 }
 
 } // namespace
